The main window takes the pixel sizes of its parts from the font once, while it is built. If the application's font changes while the window is open, the texts change size but the room for them does not: the information panel, the status bar panels, the drag hint, the list's columns and the window's minimum stay as they were, so larger texts get cut off. The window should follow such a font change. Column widths and a window size that the user has chosen should keep their proportions, and the window should still fit its screen.

The window's design sizes were laid out for an 11-pixel font, and `Scaled` converts them for the font in use. The constructor does this for the window size of 500 by 372 and the minimum of 380 by 280. The hint's font and size, the information panel's width, the memo's size and the status panels' widths are converted while the controls are made. Each conversion happens once, and its result is stored in the widget as a plain number.

Qt does not keep that number tied to the font. When the application's font is replaced at run time, as some desktop themes probably do when the user changes the font setting, the widgets take the new font and repaint. A fixed width stays fixed, though. The cause is therefore not a wrong size but the lack of any moment at which the sizes are worked out again.

An example shows the effect. Suppose the scale factor is 1 at start and a font change raises it to 1.5. Under the present lines the information panel stays 148 pixels wide, the first status panel stays at 250, and the hint's text stays at 16 pixels, while the other texts need half as much room again. With the new code the panel becomes 222 wide, the status panel 375 and the hint's text 24. The window's minimum goes from 380 by 280 to 570 by 420.

Qt announces the change with a `FontChange` event. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the class, and the window's interface does not have to grow for this. A small `QObject` that is a child of the window and filters its events does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child it is released with the window.

Watching only the window is enough for a change of the application's font. Qt hands a new font to the child widgets before it sends the event to the parent, so the memo's and the labels' own fonts are already up to date when the filter runs. A font set on one child alone is a different matter, and I leave it out.

The sizes fall into two groups. The minimum, the hint, the information panel, the memo and the status panels have sizes that belong to the program. For these I recompute from the design size, which makes the step repeatable without any rounding drift. `SizeControls` does this, and the constructor calls the same function, so the numbers exist in one place and the two occasions can't diverge. It has to run after the status bar exists, and the constructor creates that before it sets the window's size.

The window size and the column widths belong to the user once the window is open. Resetting them to the design values would throw away what the user has dragged, so they are multiplied by the ratio of the new factor to the old one. With the factor going from 1 to 1.5, a window of 500 by 372 becomes 750 by 558, and a column that the user has widened to 200 pixels becomes 300. The cost is that repeated changes can leave a size a pixel or so away from the directly scaled design value, which is harmless here.

The ratio needs the previous factors, so the watching object remembers one for the window's font and one for the list's. They are usually equal, but a platform can give item views a font of their own, and column widths should follow the list's font.

Order matters in one spot. Raising the minimum can enlarge the window at once, and scaling that enlarged size would count the change twice. A window at 380 by 280 would be pushed to 570 by 420 and then scaled to 855 by 630. I therefore read the size before the minimum is touched and scale that value.

A larger window may not fit. The scaled frame is limited to the available area of the window's screen, and if it passes the right or bottom edge it is moved back inside. A maximized or full-screen window is left alone, because its size isn't the user's chosen one. When it is restored it returns to its earlier normal size, subject to the new minimum. If the font changes but the factor doesn't, for instance because only the family differs, the window isn't resized or moved.

The hint needs some care with its font. Today a copy of the label's font is altered and set back. I build the font from a default `QFont` instead and set only the pixel size and the weight, so those are the only properties the label overrides and the family keeps coming from its surroundings. The first appearance is the same, since the other properties resolve to what the label would have had anyway. The hint's size is computed after its font, because its size hint depends on it.

When the hint or the list changes size, the hint has to be centred again. `FormResize` already does that when the hint is visible, and it is also called after changes to the list and the information panel, so I end the update with that call rather than repeating the arithmetic.

The status bar's starting texts currently sit in pairs with the widths. Since the widths are now needed at two moments, they move to a table of their own and the texts stay where the labels are made, character for character. Nothing in the startup sizes should change: the same design numbers go through `Scaled` with the same fonts as before.

A test should build the window, give it a font that is clearly larger, and compare the information panel, the memo, the status panels and the minimum with `Scaled` for the new font. It should drag one column to an unusual width first and check that it grows by the ratio, allowing one pixel for rounding. Further cases worth pinning down are a visible hint that is still centred, a window that stays inside the available area, and a maximized window that is not resized.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,98 @@
     return panel;
 }
 
+// The design widths of the status bar's panels.
+const int StatusPanelWidths[] = {250, 200};
+
+// Gives the window's minimum and the controls of a fixed size their sizes for the fonts they use
+// now. It can be repeated: every size is made from the design size, not from the present one.
+void SizeControls(TMainForm& form)
+{
+    const QFont font = form.font();
+    form.setMinimumSize(Scaled(QSize(380, 280), font));
+
+    // Only the size and the weight are the hint's own; the rest follows the window's font.
+    QFont hintFont;
+    hintFont.setPixelSize(Scaled(16, font));
+    hintFont.setBold(true);
+    form.DragHintPanel->setFont(hintFont);
+    // The design size, widened where the desktop's font needs more room for the text.
+    form.DragHintPanel->resize(form.DragHintPanel->sizeHint().expandedTo(Scaled(QSize(169, 25), font)));
+
+    form.AudioFileInfoPanel->setFixedWidth(Scaled(148, font));
+    form.MPEGInfoMemo->setFixedSize(Scaled(QSize(139, 361), form.MPEGInfoMemo->font()));
+    for (size_t i = 0; i < form.StatusPanels.size(); ++i)
+        form.StatusPanels[i]->setFixedWidth(Scaled(StatusPanelWidths[i], form.StatusPanels[i]->font()));
+}
+
+// Scales the columns from their present widths, which the user may have changed.
+void ScaleColumns(QTreeWidget& view, double ratio)
+{
+    for (int i = 0; i < view.columnCount(); ++i)
+        view.setColumnWidth(i, qRound(view.columnWidth(i) * ratio));
+}
+
+// Gives the window `size` times `ratio`, kept within its screen. A maximized or full-screen window
+// stays as it is.
+void ScaleWindow(QWidget& window, QSize size, double ratio)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    QRect frame(window.pos(), size * ratio + border);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(area.size()));
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+    }
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
+// Keeps the main window's sizes in step with its font while the program runs. Owned by the window.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(TMainForm* form)
+        : QObject(form)
+        , Form(form)
+        , WindowFactor(FormScaleFactor(form->font()))
+        , ListFactor(FormScaleFactor(form->FileListView->font()))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's children have their new fonts before the window gets this event.
+        if (watched == Form && event->type() == QEvent::FontChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const QSize size = Form->size(); // taken before a larger minimum can change it
+        const double windowFactor = FormScaleFactor(Form->font());
+        const double listFactor = FormScaleFactor(Form->FileListView->font());
+        SizeControls(*Form);
+        ScaleColumns(*Form->FileListView, listFactor / ListFactor);
+        if (windowFactor != WindowFactor)
+            ScaleWindow(*Form, size, windowFactor / WindowFactor);
+        WindowFactor = windowFactor;
+        ListFactor = listFactor;
+        Form->FormResize();
+    }
+
+    TMainForm* Form;
+    // The scale factors that the present sizes were made with.
+    double WindowFactor;
+    double ListFactor;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -74,7 +168,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     resize(Scaled(QSize(500, 372), font()));
-    setMinimumSize(Scaled(QSize(380, 280), font()));
+    SizeControls(*this);
+    new FontFollower(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
@@ -131,21 +226,14 @@
     DragHintPanel->setAlignment(Qt::AlignCenter);
     DragHintPanel->setAutoFillBackground(true);
     DragHintPanel->setBackgroundRole(QPalette::Window);
-    QFont hintFont = DragHintPanel->font();
-    hintFont.setPixelSize(Scaled(16, font()));
-    hintFont.setBold(true);
-    DragHintPanel->setFont(hintFont);
     QPalette red = DragHintPanel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     DragHintPanel->setPalette(red);
-    // The design size, widened where the desktop's font needs more room for the text.
-    DragHintPanel->resize(DragHintPanel->sizeHint().expandedTo(Scaled(QSize(169, 25), font())));
     DragHintPanel->raise();
     // Clicks and drops on the hint reach the list beneath it.
     DragHintPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     AudioFileInfoPanel = NewPanel(central, "AudioFileInfoPanel");
-    AudioFileInfoPanel->setFixedWidth(Scaled(148, font()));
     auto* infoLayout = new QVBoxLayout(AudioFileInfoPanel);
     infoLayout->setContentsMargins(4, 4, 4, 4);
     Label1 = new QLabel(QStringLiteral("MP3 Info:"), AudioFileInfoPanel);
@@ -158,7 +246,6 @@
     MPEGInfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MPEGInfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MPEGInfoMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MPEGInfoMemo->setFixedSize(Scaled(QSize(139, 361), MPEGInfoMemo->font()));
     infoLayout->addWidget(Label1);
     infoLayout->addWidget(MPEGInfoMemo);
     infoLayout->addStretch();
@@ -173,14 +260,14 @@
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
-    const std::pair<const char*, int> panels[] = {
-        {"Selected 0 files, 0 seconds(00:00:00)", 250},
-        {"Total 0 files, 0 secends(00:00:00) ", 200},
+    // The widths come from SizeControls.
+    const char* const texts[] = {
+        "Selected 0 files, 0 seconds(00:00:00)",
+        "Total 0 files, 0 secends(00:00:00) ",
     };
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
-        StatusPanels[i] = new QLabel(QString::fromLatin1(panels[i].first), StatusBar);
+        StatusPanels[i] = new QLabel(QString::fromLatin1(texts[i]), StatusBar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        StatusPanels[i]->setFixedWidth(Scaled(panels[i].second, StatusPanels[i]->font()));
         StatusBar->addWidget(StatusPanels[i]);
     }
 }
